The ship list session test can pass when it should fail. It checks that the list is hidden only right after the click made before the device is read out. A list which that click opens late would therefore be taken for the result of the second click. I want such a late opening to fail the test. Failures should also explain themselves: a missing widget should be an ordinary test failure before the connection starts, not a null dereference. A failed connection, or a vessel that never appears, should come with the connection log. The existing checks must stay.

The test clicks `open` twice, once before the device is connected and once after. After the first click it checks `shipList->isVisible()` immediately, with no event processing in between. It then waits for the connection, clicks again and asserts that the list is visible. Nothing looks at the list between the end of the wait and the second click, and that is the hole in the logic.

Suppose the click handler ignored the connection and opened the list through a zero-delay timer. At the present `EXPECT_FALSE` the timer has not fired, so `isVisible()` is false and the check passes. `QTest::qWaitFor` then runs the event loop and the list opens. After the second click `isVisible()` is true, so `ASSERT_TRUE` passes as well, although the list came from the click that should have been refused. With a second hidden check right after the connection, `isVisible()` is true there and the test stops. The same check catches a tool that remembers the refused click and acts on it once the read-out ends.

I could instead process events once after the first click, but that only catches an opening that is already queued. An opening tied to the end of the read-out would still slip through. The connection wait already runs the event loop for the whole period that matters, so checking after it covers both cases without an extra delay. I make this check fatal, because the visibility assertion that follows proves nothing once the list is already open. The first check stays, since it reports an immediate opening at the click that caused it.

The connection wait has a second weakness. It has its own limit of 15000 ms, and when that passes the failure shows only the expression, not what the tool logged. The rig already offers `Connect`, which starts the connection the same way and returns an assertion result that carries the connection log. The rig's own limit is also meant to leave room for a sanitizer build, so a private limit here has no advantage. I keep an explicit assertion on `window.PRVX_Connected()` afterwards, because that is the condition the present test demands and it should not depend on how the rig defines a connection.

Four widgets are used without a check: the diagnostics button, its tab control, the list view and the count label. `findChild` returns null for a name it does not find. If `Label_ShipList_Count` were renamed, the present test would connect, wait for the vessel and then call `text()` through a null pointer, which most likely brings down the test process. With the lookups placed beside the one for `open`, the same rename fails at `ASSERT_NE(countLabel, nullptr)` before any connection is attempted.

Looking the parts up early relies on their existing before the connection. The open button is already found at that point. The other parts are probably built together with their windows too, because the ship list is constructed a few lines earlier and its form is refreshed by the clock whether or not it is shown. The rig's `Find` would serve for the window's parts, but it throws, while this test already uses `ASSERT_NE` for the same purpose, so I follow that for all of them.

The vessel wait keeps its condition and its limit of 20000 ms. Its failure message now prints only the listed names, which is an empty string when nothing arrived. That does not tell a lost link from a list that is not refreshed. I label the names and add `rig.Log()`, so the connection's history appears next to them. The wait stays non-fatal, so the comparison of the count text with the number of rows still runs after a failure.

The opening comment says that nothing happens before the configuration has been read, and I extend it to cover the moment the read-out ends, since the test now pins that too. The change touches no production code. With a tool that refuses the early click outright, the list is still hidden after the connection and the second click opens it, so the test should pass as before.

@@ -1,6 +1,7 @@
-// "Open Shiplist" in the running tool: nothing before the device's configuration has been read;
-// afterwards the ship list opens over the main window and fills from the vessels the simulated
-// transponder receives, refreshed by the window's clock.
+// "Open Shiplist" in the running tool: a click before the device's configuration has been read
+// opens nothing, neither at once nor when the read-out ends; a click afterwards opens the ship
+// list over the main window, and it fills from the vessels the simulated transponder receives,
+// refreshed by the window's clock.
 #include "DevSimProcess.h"
 #include "FormRxData.h"
 #include "QtPrinters.h"
@@ -42,24 +43,35 @@
 
     auto *open = window.findChild<QPushButton *>("Button_ReceivedData_OpenShiplist");
     ASSERT_NE(open, nullptr);
+    auto *diagnostics = window.findChild<QPushButton *>("Button_Diagnostics");
+    ASSERT_NE(diagnostics, nullptr);
+    auto *diagnosticsTabs = window.findChild<QTabWidget *>("TabControl_Diagnostics");
+    ASSERT_NE(diagnosticsTabs, nullptr);
+    auto *list = shipList->findChild<QListView *>("ListView_ShipList");
+    ASSERT_NE(list, nullptr);
+    auto *countLabel = shipList->findChild<QLabel *>("Label_ShipList_Count");
+    ASSERT_NE(countLabel, nullptr);
     open->click();
     EXPECT_FALSE(shipList->isVisible()) << "no device read out yet";
 
-    rig.StartConnect(sim.PtyPath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PRVX_Connected(); }, 15000));
+    ASSERT_TRUE(rig.Connect(sim.PtyPath()));
+    ASSERT_TRUE(window.PRVX_Connected());
+    // Connecting ran the event loop: a list that the refused click opens late is visible by
+    // now, and would pass below for the one that the next click opens.
+    ASSERT_FALSE(shipList->isVisible()) << "opened by the click before the read-out";
 
-    window.findChild<QPushButton *>("Button_Diagnostics")->click();
-    window.findChild<QTabWidget *>("TabControl_Diagnostics")->setCurrentIndex(3);
+    diagnostics->click();
+    diagnosticsTabs->setCurrentIndex(3);
     open->click();
     ASSERT_TRUE(shipList->isVisible());
     EXPECT_EQ(shipList->parentWidget(), &window);
     EXPECT_TRUE(shipList->isWindow());
 
-    auto *list = shipList->findChild<QListView *>("ListView_ShipList");
     // Named by its static message, which may only fill in a target its position report made.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Names(*list).contains("FJORD FERRY"); }, 20000))
-        << Names(*list).join(", ").toStdString();
-    const QString count = shipList->findChild<QLabel *>("Label_ShipList_Count")->text();
+        << "listed: " << Names(*list).join(", ").toStdString() << "\nconnection log:\n"
+        << rig.Log().toStdString();
+    const QString count = countLabel->text();
     EXPECT_EQ(count, QStringLiteral("AIS Objects found: %1  [Scroll LIST to show additional Ships]")
                          .arg(list->model()->rowCount()));
 }
